Several map view tests chain unrelated scenarios. The recording test goes from REC without stones to a kept take, a dropped take and a double-click; the drag, double-click and header tests chain cases in the same way. A fatal failure early on hides the later cases, and those cases start from whatever the earlier ones left behind. In these four tests, give each scenario its own test with its own starting state. Keep the present checks, and make them stricter where the leftover state made them weak, so that a failure names the behaviour that broke.

The problem here is how the tests are grouped, not what they check. RecordingFromTheMap begins with REC on and no stones, then listens and keeps a take, then sets recordState back to idle for a take that is let go too early, and finally double-clicks with REC still on. These are four behaviours of the view under one name, and each one starts from the state the previous one left in the view, the processor and the engine.

The first cost is lost information. GoogleTest's ASSERT macros leave the test body at once. In the recording test, ASSERT_TRUE (view->recordArmed) stands near the top, so if the REC key stops arming the view, the discard and double-click checks are not run at all. The same holds for ASSERT_EQ (view->trail.size(), 1u) in the drag test, which is about the plane's margin and yet decides whether the drag across stones is exercised. The double-click test has an ASSERT_NE on the target slot ahead of its two later cases.

The second cost is weak checks. After the early release, the recording test expects armedSlot to be -1 and recordCommand to be take::discard. It does not check that the second press armed anything. In a test of its own the processor is fresh, so armedSlot starts at -1, and a lone check for -1 after the release would pass even if the press did nothing to it. The new test therefore has to look between the press and the release.

With target at 2 and a press on stone 3, I expect armedSlot to be 2 and recordCommand to be take::startHeard before the release, then -1 and take::discard after it. The present lines give the last two values only. The new lines also assert that recordState is still idle just before the release, because that is what makes this the early case. The present lines get there by storing idle over the recording state that the previous scenario had set.

The double-click with REC on has a similar gap. It compares the slot at index 2 before and after, so a sound that lands on another thread would go unnoticed, although the comment promises that nothing is put on a thread. I record all five slots first, then press, release and double-click, and compare each slot with its earlier value. The press and release stay in front because a real double-click comes after a press, and because the present test also reaches the double-click after a press and a release on that stone.

For REC without stones, two more expectations are cheap and say what the comment claims: auditionIndex stays -1 and said stays empty. The silence is not a guess. The present test counts exactly one message after the later press on a stone, and it does not clear the list in between, so the first press cannot have added one.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label a failure, but a fatal one would still skip the rest, and the state would still carry over. Turning the ASSERT lines into EXPECT lines is worse, because some of them protect what follows, such as reading trail.back() from a deque that may be empty. Separate TEST_F bodies solve both problems with what the fixture already offers, at the price of a few more calls to listen, each of which waits for six short files.

The drag test splits into three. The margin press needs no stones, so it stands alone without listening. I add the opposite corner there, since the present press at (8, 26) only reaches the left and top limits. The plane runs from x = 14 to 562 and from y = 32 to 240. A press at (568, 246) is therefore 6 px outside it in both directions but within the 8 px margin, and it should give the map point (1, 0), just as (8, 26) gives (0, 1).

The release gets its own test, and it keeps the drag in front of it: press stone 5, move to stone 0, let go. The existing checks on auditionIndex, pending, auditionChanged and lastHeard move there unchanged. The comment says that forgetting the last stone lets the next press sound the same one again, but nothing in those lines tries it. I press stone 0 once more and expect auditionIndex 0 and three messages in total: one for each of the two stones in the drag and one for the new press.

The double-click cases need similar care. The case with full threads loads a sound into each empty slot, but the present loop does not check that the slots are really filled. If a load failed silently, the expectation that target stays 4 would be testing something else, so the loop now asserts that each slot holds a sound. The case off every stone checks only that nothing was said. I also expect target and the chosen thread's sound to stay as they were, since the comment says that nothing happens.

The double-click call repeats its point and its click count of 2 each time, and it now appears in four tests. A small helper beside press, move and release keeps the new bodies readable. Its comment should say that it sends the double-click alone, because a reader might otherwise assume that it also sends the presses. The comment that counts the three helpers has to become four.

The header test changes least. The counting test keeps its initial NO FOLDER YET check. At its end it restores analysed and found to 6 along with leftOut and idle, and expects "MAP  SOUNDS   6 SOUNDS" again, so the progress and left-out parts are shown to disappear. Restoring the two counters as well makes the state match the one just after listening, so the expectation does not depend on which of them the header consults. The vanished folder then has its own test, which first asserts that the header names the folder, so the later text is a visible change.

The table of state lines keeps its cases and their texts. I let that test listen first, so the view holds stones as it does in use; the texts probably do not depend on stones, but I would rather not change that condition along the way. The folder now exists while the table runs, where before it had just been deleted, which is the more ordinary situation.

What remains to check is isolation. The vanished-folder test deletes the sounds folder from the test's home directory, but the fixture writes its six tones again for each test, and the file helper creates the parent directory. Running these tests in parallel on one home directory would be unsafe, but it would be unsafe already, because they share that folder and the settings file today. No production code is involved, and the only visible differences are the test names and clearer failures.

@@ -95,8 +95,10 @@
         return processor->engine.audition;
     }
 
-    // These three call the handlers directly, so a press takes effect before the next line. A
-    // release is sent with no button held.
+    // These four call the handlers directly, so a press takes effect before the next line. A
+    // release is sent with no button held, and doubleClick sends the double-click alone, without
+    // the presses that come with a real one.
+    void doubleClick (juce::Point<float> p) { view->mouseDoubleClick (mouseAt (*view, p, left, p, 2)); }
     void press (juce::Point<float> p) { view->mouseDown (mouseAt (*view, p, left, p)); }
     void move (juce::Point<float> p) { view->mouseDrag (mouseAt (*view, p, left)); }
     void release (juce::Point<float> p) { view->mouseUp (mouseAt (*view, p, {})); }
@@ -149,16 +151,26 @@
     EXPECT_TRUE (said.empty());
 }
 
-TEST_F (MapViewTest, DraggingHearsEachStoneOncePerVisit)
-{
-    listen();
-    // The plane's 8 px margin counts as the plane, clamped to its edge.
+// The plane's 8 px margin counts as the plane, clamped to its edge.
+TEST_F (MapViewTest, APressInTheMarginIsClampedToThePlane)
+{
     press ({ 8, 26 });
     EXPECT_TRUE (view->dragging);
     ASSERT_EQ (view->trail.size(), 1u);
     EXPECT_EQ (view->trail.back(), juce::Point<float> (0, 1));
     release ({ 8, 26 });
-
+    EXPECT_FALSE (view->dragging);
+
+    // The opposite corner: the plane ends at x = 562 and y = 240, so this is 6 px outside both.
+    press ({ 568, 246 });
+    EXPECT_TRUE (view->dragging);
+    ASSERT_FALSE (view->trail.empty());
+    EXPECT_EQ (view->trail.back(), juce::Point<float> (1, 0));
+}
+
+TEST_F (MapViewTest, DraggingHearsEachStoneOncePerVisit)
+{
+    listen();
     const auto a = pixelOf (0), b = pixelOf (5);
     press (a);
     EXPECT_EQ (processor->auditionIndex, 0);
@@ -182,6 +194,16 @@
     move (a); // heard again after another one
     EXPECT_EQ (said.size(), 3u);
     EXPECT_EQ (processor->auditionIndex, 0);
+}
+
+TEST_F (MapViewTest, ReleasingStopsThePreviewAndForgetsTheStone)
+{
+    listen();
+    const auto a = pixelOf (0), b = pixelOf (5);
+    press (b);
+    move (a);
+    ASSERT_EQ (processor->auditionIndex, 0);
+    EXPECT_EQ (view->lastHeard, 0);
 
     release (a);
     EXPECT_EQ (processor->auditionIndex, -1);
@@ -189,6 +211,9 @@
     EXPECT_TRUE (processor->engine.auditionChanged);
     // Forgetting the last stone at release is what lets the next press sound the same one again.
     EXPECT_EQ (view->lastHeard, -1);
+    press (a);
+    EXPECT_EQ (processor->auditionIndex, 0);
+    EXPECT_EQ (said.size(), 3u); // two stones in the drag, one in the new press
 }
 
 TEST_F (MapViewTest, AWaitingPreviewIsHandedOverByTheTimer)
@@ -202,9 +227,9 @@
     EXPECT_EQ (pending()->path, view->stones[2].path);
 }
 
-TEST_F (MapViewTest, RecordingFromTheMap)
-{
-    // REC without stones: a press previews nothing and starts no take.
+// REC without stones: a press previews nothing and starts no take.
+TEST_F (MapViewTest, RecWithoutStonesStartsNoTake)
+{
     view->recKey.setToggleState (true, juce::sendNotificationSync); // as a click does
     ASSERT_TRUE (view->recordArmed);
     press ({ 288, 136 });
@@ -213,8 +238,14 @@
     // No sounds have been listened to yet, so there is nothing to record and no thread may stay
     // armed.
     EXPECT_EQ (processor->engine.recordCommand.load(), take::none);
-
-    listen();
+    EXPECT_EQ (processor->auditionIndex, -1);
+    EXPECT_TRUE (said.empty());
+}
+
+TEST_F (MapViewTest, LettingGoKeepsATakeTheEngineHasBegun)
+{
+    listen();
+    view->setRecord (true);
     view->target = 2;
     press (pixelOf (1));
     EXPECT_TRUE (view->recording);
@@ -233,18 +264,42 @@
     EXPECT_EQ (processor->engine.recordCommand.load(), take::stopAndKeep);
     // Unlike a release without REC, this one leaves the preview index as it was.
     EXPECT_EQ (processor->auditionIndex, 1);
-
-    // Let go before the engine began the take: the recorder is reset, no thread stays armed.
-    processor->engine.recordState.store (take::idle);
+}
+
+// Let go before the engine began the take: the recorder is reset, no thread stays armed.
+TEST_F (MapViewTest, LettingGoBeforeTheTakeBeganDiscardsIt)
+{
+    listen();
+    view->setRecord (true);
+    view->target = 2;
+    // The press has to arm the thread first, or finding none armed after the release would prove
+    // nothing.
     press (pixelOf (3));
+    EXPECT_EQ (processor->armedSlot, 2);
+    EXPECT_EQ (processor->engine.recordCommand.load(), take::startHeard);
+    // No audio block runs, so the engine has not taken the start yet.
+    ASSERT_EQ (processor->engine.recordState.load(), take::idle);
+
     release (pixelOf (3));
     EXPECT_EQ (processor->engine.recordCommand.load(), take::discard);
     EXPECT_EQ (processor->armedSlot, -1);
-
-    // Double-clicking with REC on puts nothing on a thread.
-    const auto before = slotOf (*processor, 2);
-    view->mouseDoubleClick (mouseAt (*view, pixelOf (3), left, pixelOf (3), 2));
-    EXPECT_EQ (slotOf (*processor, 2), before);
+}
+
+TEST_F (MapViewTest, ADoubleClickWithRecOnPutsNothingOnAnyThread)
+{
+    listen();
+    view->setRecord (true);
+    view->target = 2;
+    // All five are compared, so a sound that went to another thread than the target shows too.
+    std::vector<std::shared_ptr<const Sample>> before;
+    for (int slot = 0; slot < 5; ++slot)
+        before.push_back (slotOf (*processor, slot));
+
+    press (pixelOf (3));
+    release (pixelOf (3));
+    doubleClick (pixelOf (3));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ (slotOf (*processor, slot), before[(size_t) slot]) << "slot " << slot;
 }
 
 // Takes end to end: the audio blocks run, the release keeps the take, the timer writes it.
@@ -319,7 +374,7 @@
     setRaw (*processor, row::source, 1.0f);
     view->target = 2;
     ProcessorGestures counter (*processor);
-    view->mouseDoubleClick (mouseAt (*view, pixelOf (4), left, pixelOf (4), 2));
+    doubleClick (pixelOf (4));
 
     ASSERT_NE (slotOf (*processor, 2), nullptr);
     EXPECT_EQ (slotOf (*processor, 2)->path, view->stones[4].path);
@@ -331,23 +386,35 @@
     // Targets count from 0 while the messages count from 1: target 2 was THREAD 3, and the next
     // one is the second thread.
     EXPECT_EQ (view->target, 1); // TIRSA holds the first thread
-
-    // With every thread full the target stays.
+}
+
+TEST_F (MapViewTest, ADoubleClickWithEveryThreadFullKeepsTheTarget)
+{
+    listen();
     for (int slot = 0; slot < 5; ++slot)
+    {
         if (slotOf (*processor, slot) == nullptr)
             processor->loadThread (juce::File (view->stones[0].path), slot);
+        ASSERT_NE (slotOf (*processor, slot), nullptr) << "slot " << slot;
+    }
     view->target = 4;
-    view->mouseDoubleClick (mouseAt (*view, pixelOf (5), left, pixelOf (5), 2));
+    doubleClick (pixelOf (5));
     // A full thread is overwritten by the double-click; the lack of an empty one just stops the
     // target from moving on.
     EXPECT_EQ (slotOf (*processor, 4)->path, view->stones[5].path);
     EXPECT_EQ (view->target, 4);
-
-    // Off every stone nothing happens.
-    said.clear();
+}
+
+TEST_F (MapViewTest, ADoubleClickOffEveryStoneDoesNothing)
+{
+    listen();
     view->stones.clear();
-    view->mouseDoubleClick (mouseAt (*view, { 288, 136 }, left, { 288, 136 }, 2));
+    view->target = 2;
+    const auto before = slotOf (*processor, 2);
+    doubleClick ({ 288, 136 });
     EXPECT_TRUE (said.empty());
+    EXPECT_EQ (view->target, 2);
+    EXPECT_EQ (slotOf (*processor, 2), before);
 }
 
 TEST_F (MapViewTest, TheTrailKeepsSixtyPointsAndFadesAfterRelease)
@@ -438,7 +505,7 @@
     EXPECT_EQ (processor->map.folder, folder.getFullPathName());
 }
 
-TEST_F (MapViewTest, HeaderAndStateLinesSayWhatAPressWillDo)
+TEST_F (MapViewTest, TheHeaderCountsTheSoundsAndTheProgressOfListening)
 {
     EXPECT_EQ (view->headerText(), "MAP  |  NO FOLDER YET");
     listen();
@@ -451,13 +518,26 @@
     EXPECT_EQ (view->headerText(), "MAP  SOUNDS   6 SOUNDS   LISTENING 120 / 450");
     processor->map.leftOut.store (3);
     EXPECT_EQ (view->headerText(), "MAP  SOUNDS   6 SOUNDS   3 LEFT OUT   LISTENING 120 / 450");
+    // Back to the state right after listening, both extra parts go again.
     processor->map.leftOut.store (0);
+    processor->map.analysed.store (6);
+    processor->map.found.store (6);
     processor->map.idle.store (true);
+    EXPECT_EQ (view->headerText(), "MAP  SOUNDS   6 SOUNDS");
+}
+
+TEST_F (MapViewTest, AVanishedFolderReadsLikeNoneChosen)
+{
+    listen();
+    ASSERT_EQ (view->headerText(), "MAP  SOUNDS   6 SOUNDS");
+    // The folder goes from disk only; the map is never told of the change.
     folder.deleteRecursively();
-    // A folder that has vanished from disk reads like none chosen, although the map was never told
-    // of the change.
     EXPECT_EQ (view->headerText(), "MAP  |  NO FOLDER YET");
-
+}
+
+TEST_F (MapViewTest, TheStateLineSaysWhatAPressWillDo)
+{
+    listen();
     // Input takes name the armed thread, so 1 gives THREAD 2. A take of what is heard names the
     // view's target instead: armed is 4 in the third case, yet the text says THREAD 1 because the
     // target is still 0. Seconds are shown to one decimal, 3.44 as 3.4.
